In the population tests, the cars that a test places are never filed in the game's record of vehicles by id, and resetting the game empties the vehicle list but not that record. Lookups by id therefore run against missing or stale entries, and the tests that take cars away check only which cars remain.

Test cars should be found by id just as spawned ones are, starting from a clean record in each test. The removal tests should also confirm that the remaining cars are still found at their new places, that removed cars are not found, and that the player's and the last task's cars are followed.

The game keeps `vehicles` as a plain list and next to it `vehicleIndices`, a map from a vehicle's id to its place in that list. The header says that `spawnCar` and `removeCar` keep the map, so that finding a vehicle does not search the list. The test helper `addVehicle` bypasses `spawnCar`: it appends to `vehicles`, sets the id and the position, and leaves the map alone. Every car in these tests is therefore in a state that the game itself does not produce.

`freshGame` has the matching gap. It clears `vehicles` and sets `playerVehicle` to -1, but it does not touch `vehicleIndices`. `TheGame()` is a single instance, so whatever earlier tests left in the map is still there. The ids here are small numbers such as 1, 2 and 3, so a leftover entry can easily carry an id that the next test uses for a different place in the list.

The cause is the fixture and not the population code, so the fixture is where I fix it. `freshGame` clears the map together with the list, and `addVehicle` files the new car under its id with the index of the last element. I considered placing the cars through `spawnCar`, but that takes a model, a heading and a colour and chooses the id itself. These tests depend on ids they pick and on bare vehicles, so filing the entry in the helper is the smaller and more predictable step.

Filing alone would leave the second half of the gap open. The removal tests compare the list of remaining ids, and that comparison passes even if the map still points at the old places. A car that has moved from index 7 to index 6 while its entry still says 7 is exactly the mistake that shifting a list invites. So I add a check, `expectIndexed`, that takes a range of ids, works out from the list where each one should be, and compares that with `vehicleIndex` and `vehicleById`.

The check covers a range of ids, not just the ids still in the list, because a removed car matters as much as a moved one. `vehicleIndex` is declared to answer -1 for no vehicle and `vehicleById` to answer null, so an id that has left the list must give those two answers. I go through these two functions and do not read the map directly, since they are what the rest of the game calls and the test should not fix how the map stores its entries.

The case of `forceFreeVehicle` shows the difference. Cars 10 to 18 are added, so car 17 starts at index 7 and car 18 at index 8. The first call takes car 14, which leaves 17 at index 6 and 18 at index 7. With the present helper there is no entry for 17 at all unless something else has left one, so a lookup that relies on the map has nothing correct to answer from. With the new helper the entry starts at 7, and the test requires 6 after the removal and -1 for car 14.

The same test makes its second and third removals back to back and looks at the list only afterwards, so the order of those two is not pinned. I separate them. Car 15 has visibility 3 and car 10 has visibility 10, so the least seen rule takes 15 second and 10 third. The third removal is also the most useful one for the index, because 10 is at the front of the list and every remaining car moves down by one. After it I check that `playerVehicle` and `task.vehicle` equal the looked-up places of 17 and 18, and that the driver of car 11 finds its car at index 0.

The last call in that test returns false because no candidate is left. I check the index once more after it, since a refused request should leave the lookups as they were.

In the far-car test the part for a multiplayer client compares only the number of cars with 4. Any four cars would satisfy that: a list of 1, 3, 4 and 6 would pass as readily as the expected 1, 3, 4 and 5. I compare the full list instead, which is strictly stronger, and check the index beside it.

I also add a case in which far cars stand at the front, in the middle and at the end of the list, two of them side by side at the front. Cars 1, 2, 5 and 7 are each 425 units from the focus and go. Car 3 is near, car 4 is the player's, and car 6 is the last task's and stays although it is far away. The list becomes 3, 4, 6, so `playerVehicle` goes from 3 to 1 and `task.vehicle` from 5 to 2. Then car 3 is moved far away as well and a second pass shifts the others again, to 0 and 1, and its driver leaves with it. Two passes matter because the second one starts from entries that the first one rewrote.

The count test gets one check as well, before it looks at the focus. Its ids are 1 to 5 and 9, so the range 1 to 9 confirms that the placed cars are filed and that 6, 7 and 8 have no entry left over from another test. That is the direct check on the clearing in `freshGame`.

The new expectations rest on the documented behaviour of `vehicleIndex`, `vehicleById` and `removeCar`, and on the removal rules that the existing checks already establish. I have not confirmed how `vehicleIndex` treats an id missing from the map; it may fall back to a search. That does not affect the result, because with correct entries both designs give the same answers. The checks that exist today all stay, apart from the bare count, which the full list replaces.

@@ -25,6 +25,7 @@
 Game& freshGame() {
   Game& game = TheGame();
   game.vehicles.clear();
+  game.vehicleIndices.clear();
   game.playerVehicle = -1;
   game.task = PlayerTask{};
   game.task.vehicle = -1;
@@ -64,9 +65,12 @@
   zones.population[1] = {night};
 }
 
+// A vehicle at the end of the list, filed by its id as the game files those
+// it spawns.
 Vehicle& addVehicle(Game& game, uint32_t id, double x, double y) {
   Vehicle& v = game.vehicles.emplace_back();
   v.id = id;
+  game.vehicleIndices[id] = int(game.vehicles.size()) - 1;
   v.pos[0] = int32_t(x * U);
   v.pos[1] = int32_t(y * U);
   return v;
@@ -87,6 +91,19 @@
   std::vector<uint32_t> out;
   for (const Vehicle& v : game.vehicles) out.push_back(v.id);
   return out;
+}
+
+// The lookups by id agree with the list for the ids first..last: a vehicle in
+// the list is found at its place, any other id finds nothing.
+void expectIndexed(Game& game, uint32_t first, uint32_t last, const char* when) {
+  const std::vector<uint32_t> present = ids(game);
+  for (uint32_t id = first; id <= last; ++id) {
+    const auto found = std::find(present.begin(), present.end(), id);
+    const int index = found == present.end() ? -1 : int(found - present.begin());
+    Vehicle* const vehicle = index < 0 ? nullptr : &game.vehicles[size_t(index)];
+    EXPECT_EQ(game.vehicleIndex(id), index) << "car " << id << " " << when;
+    EXPECT_EQ(game.vehicleById(id), vehicle) << "car " << id << " " << when;
+  }
 }
 
 TEST(PopulationBudgets, FromTheZoneDensitiesAndMultipliers) {
@@ -173,6 +190,7 @@
   addVehicle(game, 9, 900, 900);  // the player's car, far away
   game.sectors.loaded[70 * 100 + 51] = 0;
   game.playerVehicle = 5;
+  expectIndexed(game, 1, 9, "as placed");
 
   int32_t focus[3];
   game.focus(focus);
@@ -222,10 +240,20 @@
   EXPECT_EQ(game.peds.find(2), nullptr) << "its passenger goes with it";
   EXPECT_EQ(game.vehicles[size_t(game.playerVehicle)].id, 17u);
   EXPECT_EQ(game.vehicles[size_t(game.task.vehicle)].id, 18u);
+  expectIndexed(game, 10, 18, "after the first");
   ASSERT_TRUE(game.forceFreeVehicle());
+  EXPECT_EQ(ids(game), (std::vector<uint32_t>{10, 11, 12, 13, 16, 17, 18})) << "the other one at 3";
+  expectIndexed(game, 10, 18, "after the second");
   ASSERT_TRUE(game.forceFreeVehicle());
   EXPECT_EQ(ids(game), (std::vector<uint32_t>{11, 12, 13, 16, 17, 18}));
+  expectIndexed(game, 10, 18, "after the third");
+  EXPECT_EQ(game.playerVehicle, game.vehicleIndex(17));
+  EXPECT_EQ(game.task.vehicle, game.vehicleIndex(18));
+  const Pedestrians::Ped* driver = game.peds.find(1);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(game.vehicleIndex(driver->vehicle), 0) << "the driver of car 11 still finds it";
   EXPECT_FALSE(game.forceFreeVehicle());
+  expectIndexed(game, 10, 18, "with no candidate left");
 }
 
 // 74 units is 303,104 in 20.12; its square is one above the limit.
@@ -247,13 +275,48 @@
   EXPECT_EQ(ids(game), (std::vector<uint32_t>{1, 3, 4, 5}));
   EXPECT_TRUE(game.peds.peds.empty()) << "the far car's driver is discarded";
   EXPECT_EQ(game.vehicles[size_t(game.task.vehicle)].id, 4u);
+  expectIndexed(game, 1, 6, "after the far ones went");
 
   // On a multiplayer client nothing is removed.
   lookAway(game);
   game.multiplayer.role = MultiplayerWorld::Client;
   game.removeFarCars();
-  EXPECT_EQ(ids(game).size(), 4u);
+  EXPECT_EQ(ids(game), (std::vector<uint32_t>{1, 3, 4, 5}));
+  expectIndexed(game, 1, 6, "on a client");
   game.multiplayer.role = MultiplayerWorld::Off;
+}
+
+// Far cars go from the front, the middle and the end of the list; whatever
+// names one of the others still finds it at its new place.
+TEST(PopulationRoom, RemoveFarCarsKeepsTheLookupsById) {
+  Game& game = freshGame();
+  addVehicle(game, 1, 25, -400);
+  addVehicle(game, 2, 450, 25);
+  addVehicle(game, 3, 30, 25);  // near
+  addPed(game, 4, 3, 0);
+  addVehicle(game, 4, 25, 25);  // the player's
+  addVehicle(game, 5, 25, 450);
+  addVehicle(game, 6, 600, 25);  // the last task's
+  addVehicle(game, 7, -400, 25);
+  game.playerVehicle = 3;
+  game.task.vehicle = 5;
+
+  game.removeFarCars();
+  EXPECT_EQ(ids(game), (std::vector<uint32_t>{3, 4, 6}));
+  expectIndexed(game, 1, 7, "after the first pass");
+  EXPECT_EQ(game.playerVehicle, 1);
+  EXPECT_EQ(game.task.vehicle, 2);
+  ASSERT_EQ(game.peds.peds.size(), 1u) << "the near car's driver stays";
+  EXPECT_EQ(game.vehicleIndex(game.peds.peds[0].vehicle), 0);
+
+  // The near car is far away now and goes too.
+  game.vehicles[0].pos[1] = 450 * U;
+  game.removeFarCars();
+  EXPECT_EQ(ids(game), (std::vector<uint32_t>{4, 6}));
+  expectIndexed(game, 1, 7, "after the second pass");
+  EXPECT_EQ(game.playerVehicle, 0);
+  EXPECT_EQ(game.task.vehicle, 1);
+  EXPECT_TRUE(game.peds.peds.empty());
 }
 
 // Vehicles seen by the camera this tick stay at 255; the others count down.
